The fake PeekMessageA hands out and removes the front message whatever the caller asks for. It should respect the message range and the remove flag as Windows does, so that a test catches shell code that peeks without removing or asks for the wrong messages.

PeekMessageA in the fake copies the front of state().queue into msg and pops it. Its last three parameters are unnamed, and the comment admits that the filter and remove arguments have no effect. A frame loop that passed PM_NOREMOVE by mistake would therefore drain the queue here, while on Windows it would see the same message again and again. A range that excludes the waiting message would go unnoticed in the same way.

Two small examples show the difference. Suppose the queue holds WM_KEYDOWN (0x0100) and then WM_PAINT (0x000F), and a caller peeks with both bounds at WM_PAINT and PM_REMOVE. Today it receives WM_KEYDOWN, which also leaves the queue; with the new lines it receives WM_PAINT, and WM_KEYDOWN stays at the front. Now suppose a single WM_KEYDOWN is queued and is peeked twice with bounds 0, 0 and PM_NOREMOVE. Today the calls return TRUE and then FALSE, whereas afterwards both return TRUE with the same message.

Testing just the front message against the range is not enough, because a match behind a non-matching message would stay hidden. The fake has to search from the front and erase the match where it stands, which the deque supports. The range rule goes into a small helper beside the other fakes, because it has two special cases: bounds of 0 and 0 mean no filtering, and Windows delivers WM_QUIT whatever the range is. I leave the window argument ignored and say so in the comment. fake::message gives a null window by default, so matching on it could hide messages that tests queue without naming a window.

With bounds 0, 0 and PM_REMOVE the search stops at the first message and erases it, so the result equals today's front-and-pop. The shell's loop probably peeks that way, but this has to be checked, since a PM_NOREMOVE call there would now keep its message queued. PM_REMOVE is tested as a bit, so other flags combined with it do not prevent removal. Tests should pin down a match behind a non-matching message, a repeated peek without removal, WM_QUIT outside the range, and FALSE with the queue intact when no message matches.

@@ -52,6 +52,13 @@
     state().calls.push_back({name, std::move(args)});
 }
 
+// Tells whether PeekMessageA may return msg for this range. Two zero bounds mean no filtering, and
+// WM_QUIT passes any range, as in Windows.
+bool inFilterRange(const MSG& msg, UINT first, UINT last) {
+    return msg.message == WM_QUIT || (first == 0 && last == 0) ||
+           (msg.message >= first && msg.message <= last);
+}
+
 HWND fakeWindow() {
     return reinterpret_cast<HWND>(0x1000);
 }
@@ -86,12 +93,17 @@
     return TRUE;
 }
 
-BOOL WINAPI PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT) {
-    if (state().queue.empty())
+BOOL WINAPI PeekMessageA(MSG* msg, HWND, UINT first, UINT last, UINT remove) {
+    // The window argument is ignored, so a message queued without a window is still found.
+    auto& queue = state().queue;
+    auto it = queue.begin();
+    while (it != queue.end() && !fake::inFilterRange(*it, first, last))
+        ++it;
+    if (it == queue.end())
         return FALSE;
-    *msg = state().queue.front();
-    // The message is removed whatever the filter and remove arguments say.
-    state().queue.pop_front();
+    *msg = *it;
+    if (remove & PM_REMOVE)
+        queue.erase(it);
     return TRUE;
 }
 
